Class fields that carry an annotation, decorator or attribute on their own line do not fold in an outline. In Java, JavaScript, TypeScript and C#, a line such as `@Input() name: string;` or `[JsonIgnore] public int Count;` gets no fold key. It therefore stays a separate outline line and splits the run of plain fields around it. TypeScript fields declared with `name!: Type;` have the same problem. Such one-line fields should fold under "fields" by name, as they would without the attribute or the `!`. Methods, and attributes standing alone on a line, should stay unfolded.

The outline asks outline_fold_key for each line's key, and neighbouring lines under one key become a single outline line with a range and a count. For class bodies, the Java and C# case accepts a line only when it starts with neither "@" nor "[", and the Js and Ts case accepts it only when it does not start with "@". Everything else in those bodies gets an empty key, which means the line does not fold.

That first-character test is sound for an attribute alone on its line, because it declares nothing by itself. It is too coarse for an attribute that shares the line with its field. A component class with a dozen `@Input()` fields, or an entity class with `@Id private Long id;` between plain fields, gives one outline line per decorated field. Each of these lines also cuts the surrounding run in two. Folding exists to avoid exactly that cost.

Dropping the first-character test is not enough. field_key takes the first of "(=;{:" as the place where the declaration's name ends, and the "(" of `@Input()` comes before the field's own punctuation. The line would then be read as having a parameter list. The attribute has to come off first, and field_key can then read the rest as it reads any undecorated field. This also keeps the decorator's arguments, which may hold "=>", colons or semicolons, out of the tests meant for the field.

So I want a small step that trims the line, skips the attributes at its start and returns the remainder. For "@" it passes over identifier bytes and dots, then over a parenthesised argument list if one follows directly. For "[" it passes over the whole bracket group. It loops, so `@Id @GeneratedValue private Long id;` loses both annotations. The group skipper counts all three bracket kinds and steps over quoted strings, so a ")" inside `@Column(name = "a)")` does not end the group early. The string loop follows the one already used in this code, including its treatment of the backslash.

The marker depends on the language, so field_key takes it as a parameter. Java, JavaScript and TypeScript use "@", and C# uses "[". I do not want to accept both everywhere. In TypeScript a member may start with "[" as an index signature or a computed name, and those lines reach field_key today with the bracket in place; they should keep doing so. In C# a leading "@" belongs to a verbatim identifier, so such lines keep getting an empty key. Java lines that start with "[" are still turned down as well. Splitting the shared Java and C# case in two states this more clearly than a condition on the language inside it.

The other gap sits in the same function. When the first punctuation is a colon, field_key steps back over a "?" so that `name?: Type` yields its name, but it does not step back over "!". name_before looks for an identifier that ends right before the given position, so for `owner!: User;` it is handed a position just after the "!" and should find none. Decorated fields are very often written with "!", because a framework assigns them later. Without this, many of the lines I am after would lose their attribute and still fail to fold. Accepting "!" beside "?" is a one-condition change, and it helps undecorated fields too.

Take `@Input() name: string;` in a TypeScript class body. Today the line starts with "@", so the key is empty. With the new lines the attribute ends after eight bytes and the remainder is `name: string;`. Its first punctuation is the colon at byte 4, and the key becomes "fields" with the name "name". For `@ManyToOne(() => User) owner!: User;` the key is also empty today. The new lines leave `owner!: User;`, move the stop from 6 back to 5 and give "fields" with "owner".

Several inputs must stay unfolded. `@Override` alone leaves an empty remainder, and field_key returns an empty key before it looks for punctuation. An attribute whose arguments continue on the next line never closes its group, so the step returns an empty view and the result is the same. `@Override public String toString() {` leaves a method head whose first punctuation is "(", which field_key already treats as no field. A regular expression with an unbalanced bracket inside a decorator may keep the group from closing. That line then stays as it is today, which is the safe way to be wrong.

The visible cost is that the decorator's text no longer shows once its field folds; only the field's name does. I accept that, since modifiers and types are already dropped from a run in the same way. An attribute on the line above its field still stands alone and still separates runs, because it may equally belong to a method.

Tests should pin the key and the name for one decorated field per language, for two annotations in a row, and for `owner!: User;` with and without a decorator. They should also check that a lone attribute, an annotated method and an unclosed argument list give an empty key, and that a TypeScript index signature gets the same result as before. Any existing expected outline that has attributed fields on one line still has to be checked, since its lines would now fold.

@@ -72,6 +72,42 @@
   return depth == 0 && std::string_view("=+-*/%&|^<>?:,.").find(last) == std::string_view::npos;
 }
 
+// The offset just past the bracket group that opens at byte `k` of `t`
+// (brackets in string literals not counted); npos when it does not close on
+// this line.
+size_t group_end(std::string_view t, size_t k) {
+  int depth = 0;
+  for (; k < t.size(); ++k) {
+    const char x = t[k];
+    if (x == '"' || x == '\'' || x == '`') {
+      for (++k; k < t.size() && t[k] != x; ++k)
+        if (t[k] == '\\') ++k;
+      continue;
+    }
+    if (x == '(' || x == '[' || x == '{') ++depth;
+    if ((x == ')' || x == ']' || x == '}') && --depth == 0) return k + 1;
+  }
+  return std::string_view::npos;
+}
+
+// `t` trimmed and without the attributes at its start, which begin with
+// `mark`: "@Name" and "@a.Name(...)" for '@', "[Name(...)]" for '['. Empty
+// when nothing follows them or one of them runs on past the line.
+std::string_view after_attributes(std::string_view t, char mark) {
+  t = trim(t);
+  while (!t.empty() && t[0] == mark) {
+    size_t k = 0;
+    if (mark == '@') {
+      k = 1;
+      while (k < t.size() && (is_ident_byte(t[k]) || t[k] == '.')) ++k;
+    }
+    if (mark == '[' || (k < t.size() && t[k] == '(')) k = group_end(t, k);
+    if (k == std::string_view::npos) return {};
+    t = trim(t.substr(k));
+  }
+  return t;
+}
+
 // `t` without a "// ..." or "/* ... */" comment at its end (outside string
 // literals), trimmed: "int fence;   // -1 until first use" ends with ";".
 std::string_view without_trailing_comment(std::string_view t) {
@@ -92,15 +128,18 @@
 }
 
 // A field of a class-like body: "[modifiers] Type name [= value];" on one
-// line, with no parameter list before the value.
-FoldKey field_key(std::string_view l, bool semicolon_needed) {
+// line, with no parameter list before the value. Attributes in front of it,
+// which begin with `mark`, are passed over; alone on a line they are no field.
+FoldKey field_key(std::string_view l, char mark, bool semicolon_needed) {
+  l = after_attributes(l, mark);
+  if (l.empty()) return {};
   const size_t p = find_code(l, "(=;{:");
   if (p == std::string_view::npos) return {};
   size_t stop = p;
-  // TypeScript's "name: Type;" and "name?: Type = x;"
+  // TypeScript's "name: Type;", "name?: Type = x;" and "name!: Type;"
   if (l[p] == ':') {
     stop = p;
-    if (stop > 0 && l[stop - 1] == '?') --stop;
+    if (stop > 0 && (l[stop - 1] == '?' || l[stop - 1] == '!')) --stop;
     const size_t q = find_code(l.substr(p), "(={");
     if (q != std::string_view::npos && l[p + q] != '=') return {};
   } else if (l[p] == '(' || l[p] == '{') {
@@ -161,13 +200,17 @@
     case SourceLang::C:
     case SourceLang::Cpp: return define_key(t);
     case SourceLang::Java:
+      if (scope == Scope::Container && t[0] != '[') return field_key(l, '@', true);
+      return {};
     case SourceLang::CSharp:
-      if (scope == Scope::Container && t[0] != '@' && t[0] != '[') return field_key(l, true);
+      // A "@" here belongs to a name ("@event"), not to an attribute.
+      if (scope == Scope::Container && t[0] != '@') return field_key(l, '[', true);
       return {};
     case SourceLang::Js:
     case SourceLang::Ts:
       if (scope == Scope::Top) return binding_key(l);
-      if (scope == Scope::Container && t[0] != '@') return field_key(l, false);
+      // A "[" here is an index signature or a computed name, no attribute.
+      if (scope == Scope::Container) return field_key(l, '@', false);
       return {};
     default: return {};
   }
